The building test in the driving tests can succeed without a crash. It looks at the car's highest speed anywhere on the run and at a final speed below 5, so a car that stops well short of the wall, slows down before it, or is rolling backwards at the end still passes. The test should fail in those cases, because it is meant to prove that a fast car is stopped by the building.

DoesNotPassThroughABuildingAtFullSpeed puts a building 1 m thick at z = 60, so the side facing the car is at 59.5. The car starts at z = -150 with full throttle and runs for 800 steps. The loop asserts that the car's z plus 2.1 stays below 59.5 + 0.3, which does catch a car that gets through. The two checks after the loop are the weak part. maxSpeed is a maximum over the whole run, so it says nothing about the speed at the wall. The final EXPECT_LT on car->speed() has no lower bound and ignores position, although its comment claims that the car stands against the wall.

Take a car that reaches 30 m/s and then stops for some unrelated reason with its nose at z = 40. Today maxSpeed is 30, the final speed is 0 and the penetration assert never fires, so the test passes with no contact at all. A car that ends the run rolling backwards at 6 m/s passes too, because -6 is less than 5. With the new checks the first car never counts as arrived, its arrival speed stays 0 and its nose is short of 57.5, so it fails. The second fails because the absolute value of its speed is 6.

I define arrival as the first step in which the nose is within 2 m of the wall, and I take the speed from the step before. Reading the speed after the nose touches would be wrong, since the contact may already have slowed the car. The 2 m margin fits the step length: at the top speed of 40 m/s the car covers 0.8 m in 0.02 s, so it cannot jump from outside the zone to the wall in one step. The previous step's speed is therefore a speed before contact. Raising the maxSpeed threshold instead would not help, because the maximum could still occur far from the building.

The penetration assert keeps its limit and its step message, and the maxSpeed check stays as it is. The nose position is now needed in three checks, so it goes into a small fixture helper that adds 2.1 m to the car's z. That is half the 4.2 m body box that makeCar builds, and it holds for a car facing +Z, which is how this test places it. The final check reuses the 2 m margin rather than demanding exact contact, which leaves room for a small rebound or a slight pitch while the throttle still pushes the car forward.

The arrival threshold of 25 m/s matches the existing one for maxSpeed. Under constant full throttle the car should be close to its fastest just before the wall, so I expect both to hold with the present vehicle. That depends on the drive model's behaviour near top speed, so it still has to be checked by running the test.

@@ -19,6 +19,8 @@
   }
   // Physics steps of 0.02 s, one per frame.
   void run(float seconds) { w.step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
+  // How far along Z the front of a car facing +Z has got: half of makeCar's 4.2 m body ahead of its origin.
+  static float noseZ(const VehicleController& car) { return car.transform().position().z + 2.1f; }
   World w;
 };
 
@@ -71,17 +73,31 @@
 
 TEST_F(DrivingTest, DoesNotPassThroughABuildingAtFullSpeed) {
   building(w, {0, 10, 60}, {30, 20, 1});
+  const float wall = 59.5f;  // the side of the building that faces the car
+  const float reach = 2;     // at the wall: more than the 0.8 m a step covers at top speed
   VehicleController* car = makeCar(w, {0, 0.05f, -150});
   car->topSpeed = 40;
   car->setInput(1, 0);
   float maxSpeed = 0;
+  float lastSpeed = 0;     // one step ago
+  float arrivalSpeed = 0;  // just before it came within reach of the wall, so before any contact
+  bool arrived = false;
   for (int i = 0; i < 800; ++i) {
     run(0.02f);
     maxSpeed = std::max(maxSpeed, car->speed());
-    ASSERT_LT(car->transform().position().z + 2.1f, 59.5f + 0.3f) << "at step " << i;
+    ASSERT_LT(noseZ(*car), wall + 0.3f) << "at step " << i;
+    if (!arrived && noseZ(*car) > wall - reach) {
+      arrived = true;
+      arrivalSpeed = lastSpeed;
+    }
+    lastSpeed = car->speed();
   }
+  EXPECT_TRUE(arrived);
   EXPECT_GT(maxSpeed, 25.0f);
-  EXPECT_LT(car->speed(), 5.0f);  // it stands against the wall
+  EXPECT_GT(arrivalSpeed, 25.0f);
+  // It stands against the wall: neither stopped short of it nor rolling back from it.
+  EXPECT_GT(noseZ(*car), wall - reach);
+  EXPECT_LT(std::abs(car->speed()), 5.0f);
 }
 
 struct SteerCase {
